NearestWorkArea can pick the wrong monitor when the point is near either end of the 32-bit coordinate range, because the distance calculation overflows. For monitors at ordinary screen positions, any point should get the work area of the monitor that is really closest.

DistanceSquared stores dx and dy as int64_t, but the subtractions that produce them work on int32_t operands, so they are evaluated in 32 bits and only widened afterwards. The comment says that squares of 32-bit differences cannot overflow, yet the difference itself can. That is formally undefined behaviour, and in practice it usually wraps to a smaller magnitude, so a distant monitor looks nearer than it is. Take monitors spanning x from 0 to 1920 and from 1920 to 3840, and a point at x = -2147483647 within the vertical range of both. The first difference is 2147483647, which still fits. The second should be 2147485567, but it typically wraps to -2147481729, whose square is smaller, so the second monitor wins. With the subtraction done in 64 bits, the second distance stays 2147485567 and the first monitor wins.

Widening the operands alone is not enough. For a monitor with its top left corner at the origin and a point with both coordinates at -2147483648, dx and dy are each 2^31, so the squares add up to 2^63, one more than int64_t can hold. A wrapped negative sum would beat a closer monitor whose sum still fits. I therefore add the two squares as uint64_t, and best and distance in NearestWorkArea have to become uint64_t too, including the starting maximum. If best stayed signed, converting the result back would lose what the unsigned sum gains.

I considered computing the distance in double, but doubles just above 2^62 are 1024 apart, so a small difference on one axis could vanish and turn into a false tie. The strict comparison would then keep the earlier monitor for the wrong reason. Integers keep the order exact. A limit remains for monitors placed absurdly far out, so the comment states the range in which the arithmetic holds: half a billion pixels from the origin, which is far beyond any real layout.

Points close to the monitors give the same values as before: x = 1920 still gives 1 for the first monitor and 0 for the second, and ties still go to the earlier one. A test should pin down the two-monitor example above, and also the corner point with one monitor at the origin listed before another whose left edge is at -1920, both with top 0, where the second one must win.

@@ -21,18 +21,19 @@
 constexpr uint32_t kNoZOrderChange = 4;
 
 // How far a point lies outside a rectangle (0 inside), as the square of the distance.
-int64_t DistanceSquared(const ScreenRect& rect, ScreenPoint point) {
+uint64_t DistanceSquared(const ScreenRect& rect, ScreenPoint point) {
     // Right and bottom are exclusive: for a rectangle from 0 to 1920, x = 1920 gives 1, x = 1919
     // gives 0 and x = -5 gives 5.
-    const int64_t dx = point.x < rect.left     ? rect.left - point.x
-                       : point.x >= rect.right ? point.x - rect.right + 1
+    const int64_t dx = point.x < rect.left     ? int64_t{rect.left} - point.x
+                       : point.x >= rect.right ? int64_t{point.x} - rect.right + 1
                                                : 0;
-    const int64_t dy = point.y < rect.top       ? rect.top - point.y
-                       : point.y >= rect.bottom ? point.y - rect.bottom + 1
+    const int64_t dy = point.y < rect.top       ? int64_t{rect.top} - point.y
+                       : point.y >= rect.bottom ? int64_t{point.y} - rect.bottom + 1
                                                 : 0;
-    // Squared in 64 bits so no square root is needed and the order of distances is kept; squares
-    // of 32-bit differences cannot overflow.
-    return dx * dx + dy * dy;
+    // Squared in 64 bits so no square root is needed and the order of distances is kept. The sum is
+    // unsigned: from a far corner of the 32-bit range the two squares can add up to 2^63. Nothing
+    // overflows while the monitors lie within half a billion pixels of the origin.
+    return static_cast<uint64_t>(dx * dx) + static_cast<uint64_t>(dy * dy);
 }
 
 }  // namespace
@@ -57,9 +58,9 @@
     const Monitor* nearest = &monitors_.front();
     // The strict comparison keeps the earlier monitor on a tie; a point inside has distance 0.
     // Example: monitors 0..1920 and 1920..3840 and x = 1920 give 1 and 0, so the second wins.
-    int64_t best = std::numeric_limits<int64_t>::max();
+    uint64_t best = std::numeric_limits<uint64_t>::max();
     for (const Monitor& monitor : monitors_) {
-        const int64_t distance = DistanceSquared(monitor.area, point);
+        const uint64_t distance = DistanceSquared(monitor.area, point);
         if (distance < best) {
             best = distance;
             nearest = &monitor;
